The query result window shows each decoded line in its list box and nowhere else. A line can run to 1999 characters, so a long device ID or description is probably cut off at the edge of the list, and the window has no way to show the rest.

Opening a line in the list, as a double click does, should show its whole text in a message box. The caption should give the line's position, the number of lines and the result window's title, because several result windows can be open together. Opening an empty line should show nothing.

The result window turns a PrtQuery answer into text, and the list box is the only place where that text ends up. `InsertLine` hands each finished line to the list with `LM_INSERTITEM` and does nothing more with it. `bidi.h` allows a line up to 1999 characters, far more than a dialog's list box can plausibly show across. Whether this list scrolls sideways depends on its template, which I still have to check. Even if it does, scrolling through a long device ID is a poor way to read it.

The list box already reports the user's intention. When a line is opened it sends the dialog a `WM_CONTROL` message with the code `LN_ENTER`. The window procedure has no case for `WM_CONTROL`, so opening a line has no effect of its own today. That notification is the natural trigger, because it needs no new button and therefore no change to the dialog template.

I consider breaking long lines into several list items inside `InsertLine` and decide against it. That would change the number and the text of the items, and anything that reads the list back, tests included, would see a different result. It would also need a column width that the sink does not know. Showing the full text on request leaves the list exactly as it is filled now.

The text comes back from the list itself through `LM_QUERYITEMTEXT`. The window could instead keep its own copy of the lines, but the list already holds every line as a copy, and a second store would have to be kept in step with it and released when the window closes. A local buffer of `BIDI_LINE_CHARS`, which is 2000, holds the longest line and its terminating zero. It starts out empty, so a failed query looks the same as an empty line.

A concrete case makes the flow clear. Suppose the list holds 41 lines, the third is a long device ID, and the user double-clicks it. The list has the id 10002, or 0x2712, and `LN_ENTER` is 5, so `mp1` arrives as 0x00052712. At present no case matches that message. With the new case, the low half matches `IDL_PRTQUERY_RESULT`, the high half matches `LN_ENTER`, and `LM_QUERYSELECTION` answers index 2. The message box then shows the whole device ID under a caption that begins with "Line 3 of 41" and goes on with the dialog's title.

Both halves of `mp1` have to be tested. `win.h` warns that notification codes overlap between kinds of control, so the code alone does not say that a list line was opened. The plain selection notification, `LN_SELECT`, has the value 1 and does not match, so moving through the list opens no boxes. Notifications that do not match leave the switch with `break`, and presumably go on to the default dialog procedure as they do today.

The selection needs care with its sign. The list answers `LIT_NONE`, which is -1, when nothing is selected, and read as an unsigned half that is 65535. I cast the half to `SHORT` before testing for a negative value, which catches `LIT_NONE` and `LIT_ERROR` (-3) together. Without the cast, the window would ask for the text of item 65535. An empty line also ends quietly, because an empty message box tells the reader nothing.

The caption earns its few extra lines. The windows are modeless and one opens per query, so a box that covers part of the list should still say which window and which line it belongs to. I put the position first so that it survives if the title bar is narrow. The title is read into a 128-byte buffer, and a longer title is probably cut there. If the window has no title, the separator is left out, so the caption is just "Line 3 of 41". `snprintf` is bounded by the caption buffer, which is 64 bytes larger than the title buffer and therefore leaves room for the numbers.

The message box runs while the dialog is still handling its notification. The line and the caption are both in local buffers before the box opens, so a refill of the list through `DisplayPrtQuery` in the meantime cannot change what the box points to. The dialog is the owner of the box, and nothing uses the window handle after the box closes. I add no icon, since the text is a result and not a warning.

The new code sends three more kinds of message to the same list, next to the one in `InsertLine` and the two `LM_DELETEALL` calls. I route all of them through one small helper, `SendList`, which fills in the control id. The existing calls keep the same message and parameters, so the list is emptied and filled as before. The result window test calls `DisplayPrtQuery` directly on a dialog, and its signature stays the same.

A test should fill the list with a line that is much longer than the list is wide, select it, send `WM_CONTROL` with the list's id and `LN_ENTER`, and compare the text of the message box with the whole line. It should also check the caption for a known index and count. Three negative cases are worth pinning down: no selection, an empty line, and `LN_SELECT` on a line that does have text. In each of these no box should open. A test should also confirm that the items in the list are unchanged after the box is closed.

@@ -1,8 +1,12 @@
 // The BIDI query result window: dialog 10001, opened modeless by the
-// client window for each PrtQuery result block (message 4900).
+// client window for each PrtQuery result block (message 4900).  A line that
+// is opened in the list (LN_ENTER, as after a double click) is shown in full
+// in a message box, since it may be much wider than the list.
 #include "bidi/bidi.h"
 
 #include <calyx/kernel.h>
+
+#include <stdio.h>
 
 #include "privspl/binding.h"
 #include "shell/shell_ids.h"
@@ -20,9 +24,14 @@
     HWND hwnd;
 };
 
+// Sends a message to the list box of the result window hwnd.
+MRESULT SendList(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    return WinSendDlgItemMsg(hwnd, IDL_PRTQUERY_RESULT, msg, mp1, mp2);
+}
+
 void InsertLine(void *pv, const char *pszLine) {
     HWND hwnd = static_cast<ListBoxSink *>(pv)->hwnd;
-    WinSendDlgItemMsg(hwnd, IDL_PRTQUERY_RESULT, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(pszLine));
+    SendList(hwnd, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(pszLine));
 }
 
 LONG LoadPortStatusText(void *pv, ULONG idString, LONG cchMax, PSZ pszBuffer) {
@@ -38,6 +47,36 @@
     LONG cx = rcl.xRight - rcl.xLeft;
     LONG cy = rcl.yTop - rcl.yBottom;
     WinSetWindowPos(hwnd, HWND_TOP, cx / 2, cy / 2, 0, 0, SWP_MOVE | SWP_SHOW);
+}
+
+// Room for the window's title in the caption of the message box.
+const size_t TITLE_CHARS = 128;
+
+// Shows the whole text of the selected line in a message box.  The caption
+// names the line's position and the window it comes from, because several
+// result windows may be open.  Without a selection, or on an empty line,
+// nothing is shown.
+void ShowSelectedLine(HWND hwnd) {
+    // The half has to be signed again: LIT_NONE and LIT_ERROR are negative.
+    SHORT iLine = static_cast<SHORT>(
+        SHORT1FROMMR(SendList(hwnd, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), MPVOID)));
+    if (iLine < 0)
+        return;
+
+    // The decoders write no line longer than BIDI_LINE_CHARS - 1.
+    char szLine[BIDI_LINE_CHARS] = "";
+    SendList(hwnd, LM_QUERYITEMTEXT, MPFROM2SHORT(iLine, BIDI_LINE_CHARS), MPFROMP(szLine));
+    if (szLine[0] == '\0')
+        return;
+
+    int cLines = SHORT1FROMMR(SendList(hwnd, LM_QUERYITEMCOUNT, MPVOID, MPVOID));
+    char szTitle[TITLE_CHARS] = "";
+    WinQueryWindowText(hwnd, sizeof(szTitle), szTitle);
+    const char *pszSeparator = szTitle[0] != '\0' ? " - " : "";
+    char szCaption[TITLE_CHARS + 64];
+    snprintf(szCaption, sizeof(szCaption), "Line %d of %d%s%s", iLine + 1, cLines, pszSeparator, szTitle);
+
+    WinMessageBox(HWND_DESKTOP, hwnd, szLine, szCaption, 0, MB_OK | MB_MOVEABLE);
 }
 
 } // namespace
@@ -57,7 +96,7 @@
 void DisplayPrtQuery(HWND hwnd, ULONG ulCommand, PVOID pBuf, ULONG cbBuf, ULONG rc, PSZ pszComputerName,
                      PSZ pszDeviceName, ULONG ulType, ULONG cbInData) {
     (void)cbInData;
-    WinSendDlgItemMsg(hwnd, IDL_PRTQUERY_RESULT, LM_DELETEALL, MPVOID, MPVOID);
+    SendList(hwnd, LM_DELETEALL, MPVOID, MPVOID);
 
     ListBoxSink box = {hwnd};
     BIDILINESINK sink = {InsertLine, &box};
@@ -77,7 +116,7 @@
 MRESULT EXPENTRY DispPrtQueryDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
     case WM_INITDLG: {
-        WinSendDlgItemMsg(hwnd, IDL_PRTQUERY_RESULT, LM_DELETEALL, MPVOID, MPVOID);
+        SendList(hwnd, LM_DELETEALL, MPVOID, MPVOID);
         PPRTSETSTEMP p = static_cast<PPRTSETSTEMP>(PVOIDFROMMP(mp2));
         if (p != nullptr) {
             DisplayPrtQuery(hwnd, p->ulCommand, p->pOutData, p->cbOutData, p->rc, p->pszComputerName,
@@ -92,6 +131,14 @@
     case UM_PLACE_RESULT_WINDOW:
         PlaceResultWindow(hwnd);
         return 0;
+    case WM_CONTROL:
+        // The codes overlap between kinds of control, so the sender's id
+        // is checked along with the code.
+        if (SHORT1FROMMP(mp1) == IDL_PRTQUERY_RESULT && SHORT2FROMMP(mp1) == LN_ENTER) {
+            ShowSelectedLine(hwnd);
+            return 0;
+        }
+        break;
     case WM_COMMAND:
         if (SHORT1FROMMP(mp1) == DID_OK) {
             WinDismissDlg(hwnd, 1);
